The header says the rules for the client printout's findings stand as one table, but that is only partly true. Messages 21, 22 and 24 to 29 are decided by separate statements after the table has been walked, and the result then has to be sorted. Anyone who wants to know when a message appears must read two places.

Please make the table cover all 29 messages, in message order, and let the build fail when a row is missing, misnumbered or placed where its condition could not work. The findings returned must stay exactly as they are.

The present kRules array has 21 rows, for messages 1 to 20 and message 23. The other eight messages live elsewhere. kLowNutrientsAndCalories, kLowNutrientsHighCalories, kGoodDiet and kPregnantOrLactating are loose integer constants, kAlways is a small array of its own, and findingsOf holds an if statement or an insert for each of them. The comment in the header promises one table of rules, so the code falls short of its own description.

The split has a cost in findingsOf. The loop pushes message 23 before the statements for 21 and 22 have run, so the vector can be out of order, and std::sort at the end repairs that. The sort is correct, but it exists only because the decisions are taken in a different order from the message numbers. The header promises the numbers in rising order, and I would rather have that follow from the table itself.

The eight messages are outside the table for a reason: most of them do not depend on one nutrient. Messages 21 and 22 need the count of low nutrients as well as the calorie share. Message 24 needs to know that nothing else was found. Message 25 looks at pregnancyState, and 26 to 29 have no condition at all. The present Test values cannot express any of these, and applies sees only the rule and the analysis.

However, the message numbers already suit a single walk from top to bottom. The rows that test for low nutrients all have numbers up to 20, so the count is complete when row 21 is reached. Everything that should suppress the good-diet message is numbered 23 or lower, so row 24 can simply ask whether anything has been found so far. Messages 25 to 29 come after it and therefore cannot disturb it.

So I add five tests to the Test enum: kSeveralBelow, kSeveralAbove, kNothingFound, kPregnancy and kAlways. applies gets a second parameter, a small struct Above with two counts: the findings so far, and how many of them are low nutrients. findingsOf keeps these counts as it walks the rows. The vector stays local to findingsOf, because no rule needs to know which messages were found, only how many.

I considered keeping the 21 rows and adding a second table for the combined messages. That would remove the if statements, but it would leave two places to read and would still need the sort, because 21 and 22 come before 23. I also considered storing a function pointer in every row. The table already describes a rule by a test kind, a nutrient and a bound, and applies switches on that kind, so more kinds fit the existing design better.

The bounds for the combined rows go into the bound field. Row 21 carries kLowShare and row 22 carries kHighCalories, which are the same constants the present statements compare with. The comparisons stay strict in both directions: a calorie share exactly equal to kLowShare does not give 21, and one exactly equal to kHighCalories does not give 22. When calorieShare returns no value, neither message applies, just as today.

Take an analysis where vitamin B12, folacin and pantothenic acid are low, no other nutrient rule applies, and calories are 2600 against a recommended 2000. The share is 1.3. At present the loop pushes 18, 19, 20 and 23, then the statement after it pushes 22, then 26 to 29 are inserted, and the sort moves 22 in front of 23. With the full table the walk finds 18, 19 and 20, so the low count is 3 at row 22, and the result is 18, 19, 20, 22, 23, 26, 27, 28, 29. That is the same list without a sort.

For the second case, take a lactating client for whom no rule on nutrients or calories applies. Today found is empty after the loop, so 24 is pushed, then 25, then 26 to 29. In the new walk the findings count is still 0 at row 24, so kNothingFound applies, kPregnancy follows because the state equals kLactating, and the four kAlways rows finish the list. Both versions give 24, 25, 26, 27, 28, 29.

The single walk makes the position of a row meaningful, so a careless change to the table could now alter results silently. If a low-nutrient row stood below row 21, it would be missing from the count. If a kAlways row stood above the good-diet row, that message could never appear. I do not want to leave this to a comment, so I check the table at compile time with two constexpr functions and static_assert.

The first check, inMessageOrder, requires that the row at index i holds message i + 1. Because the array is sized by kFindingMessages, which is 29 in the header, a forgotten row leaves a zero-filled one at the end, whose message number 0 fails the check. A surplus row does not compile at all. This check is also what justifies dropping std::sort, and with it the algorithm include, since ascending rows can only give ascending messages.

The second check, looksBackOnAll, covers the rows whose tests use the counts. It rejects a kLow row below a kSeveralBelow or kSeveralAbove row. It also requires that only kPregnancy and kAlways rows come after kNothingFound, and that neither of them comes before it. Numbering alone would not catch a row given the wrong test kind, such as a low-nutrient test in row 26, and that is the mistake this function is for.

Callers are not affected. findingsOf keeps its signature, and the client printout prints one message for each number it returns, so order and content both matter there. The existing test compares the whole returned vector with the expected messages, which is the right kind of check for this work, because a lost or misplaced message would show at once.

A test should pin the boundaries of the combined messages: two low nutrients with low calories give no 21, three give it, and three with a share above kHighCalories give both 22 and 23 in that order. It should also have a client who is pregnant with an otherwise clean analysis, so that 24 and 25 appear together. Probably some of these cases are covered already, which still has to be checked. The layout of the table needs no runtime test, since the build verifies it.

@@ -1,6 +1,5 @@
 #include "advice/findings.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -35,6 +34,13 @@
   kFatCalories,    // fat gives more than `bound` of the calories from protein,
                    // carbohydrate and fat (4, 4 and 9 kcal a gram)
   kCaloriesAbove,  // calories above `bound` times the recommended calories
+  kSeveralBelow,   // kSeveralLow or more low nutrients in the rows above, and
+                   // calories below `bound` times the recommended calories
+  kSeveralAbove,   // as many low nutrients, and calories above `bound` times
+                   // the recommended calories
+  kNothingFound,   // no finding in the rows above
+  kPregnancy,      // the client is pregnant or lactating
+  kAlways,         // part of every printout
 };
 
 struct Rule {
@@ -44,8 +50,10 @@
   float bound;
 };
 
-// Message numbers as the message editor lists them.
-constexpr std::array<Rule, 21> kRules = {{
+// One row for each message, in the order of the message numbers, which are
+// those the message editor lists. findingsOf takes the rows from the top, and
+// some of them look at what the rows above have found.
+constexpr std::array<Rule, kFindingMessages> kRules = {{
     {1, Test::kLow, kProtein, 0},                          // LOW PROTEIN
     {2, Test::kAboveTimes, kProtein, 2},                   // HI PROTEIN
     {3, Test::kFatCalories, kFat, 0.30f},                  // HI FAT
@@ -66,15 +74,54 @@
     {18, Test::kLow, 22, 0},                               // LOW VITAMIN B12
     {19, Test::kLow, 23, 0},                               // LOW FOLACIN
     {20, Test::kLow, 24, 0},                               // LOW PANTO ACID
+    {21, Test::kSeveralBelow, kCalories, kLowShare},       // low nutrients and calories
+    {22, Test::kSeveralAbove, kCalories, kHighCalories},   // low nutrients, high calories
     {23, Test::kCaloriesAbove, kCalories, kHighCalories},  // HI CAL
+    {24, Test::kNothingFound, 0, 0},                       // good diet
+    {25, Test::kPregnancy, 0, 0},                          // pregnant or lactating
+    {26, Test::kAlways, 0, 0},                             // guidelines
+    {27, Test::kAlways, 0, 0},                             // standard
+    {28, Test::kAlways, 0, 0},                             // use
+    {29, Test::kAlways, 0, 0},                             // sources
 }};
 
-constexpr int kLowNutrientsAndCalories = 21;
-constexpr int kLowNutrientsHighCalories = 22;
-constexpr int kGoodDiet = 24;
-constexpr int kPregnantOrLactating = 25;
-constexpr std::array<int, 4> kAlways = {26, 27, 28, 29};  // guidelines, standard, use, sources
-constexpr int kSeveralLow = 3;                            // low nutrients that call for 21 or 22
+constexpr int kSeveralLow = 3;  // low nutrients that call for 21 or 22
+
+// Whether the rows stand for messages 1, 2, 3 and so on without a gap, so that
+// the findings come out in rising order.
+constexpr bool inMessageOrder() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].message != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(inMessageOrder(), "kRules needs one row for each message, in order");
+
+// Whether the rows that look at the rows above them stand below all they ask
+// about: the low nutrients above kSeveralBelow and kSeveralAbove, and every
+// finding about the diet, but no other row, above kNothingFound.
+constexpr bool looksBackOnAll() {
+  bool lowCounted = false;
+  bool dietClosed = false;
+  for (const Rule& r : kRules) {
+    if (lowCounted && r.test == Test::kLow) return false;
+    if (r.test == Test::kSeveralBelow || r.test == Test::kSeveralAbove) lowCounted = true;
+    const bool aboutDiet = r.test != Test::kPregnancy && r.test != Test::kAlways;
+    if (r.test == Test::kNothingFound) {
+      dietClosed = true;
+    } else if (aboutDiet == dietClosed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(looksBackOnAll(), "a row of kRules looks back on rows that stand below it");
+
+// What the rows above a rule have found.
+struct Above {
+  int findings = 0;
+  int low = 0;  // those of them that are low nutrients
+};
 
 class Analysis {
  public:
@@ -116,7 +163,7 @@
     return *t / recommended;
   }
 
-  bool applies(const Rule& r) const {
+  bool applies(const Rule& r, const Above& above) const {
     switch (r.test) {
       case Test::kLow: {
         std::optional<float> s = share(formWithStandard(r.nutrient));
@@ -141,6 +188,22 @@
         std::optional<float> s = calorieShare();
         return s && *s > r.bound;
       }
+      case Test::kSeveralBelow: {
+        std::optional<float> s = calorieShare();
+        return above.low >= kSeveralLow && s && *s < r.bound;
+      }
+      case Test::kSeveralAbove: {
+        std::optional<float> s = calorieShare();
+        return above.low >= kSeveralLow && s && *s > r.bound;
+      }
+      case Test::kNothingFound:
+        return above.findings == 0;
+      case Test::kPregnancy: {
+        const int16_t state = file_.summary.pregnancyState;
+        return state == kPregnant || state == kLactating;
+      }
+      case Test::kAlways:
+        return true;
     }
     return false;
   }
@@ -155,24 +218,13 @@
 std::vector<int> findingsOf(const ClientPrintoutFile& file, const std::vector<bool>& used) {
   const Analysis analysis(file, used);
   std::vector<int> found;
-  int low = 0;
+  Above above;
   for (const Rule& r : kRules) {
-    if (!analysis.applies(r)) continue;
+    if (!analysis.applies(r, above)) continue;
     found.push_back(r.message);
-    if (r.test == Test::kLow) ++low;
-  }
-  const std::optional<float> calories = analysis.calorieShare();
-  if (low >= kSeveralLow && calories && *calories < kLowShare) {
-    found.push_back(kLowNutrientsAndCalories);
-  }
-  if (low >= kSeveralLow && calories && *calories > kHighCalories) {
-    found.push_back(kLowNutrientsHighCalories);
-  }
-  if (found.empty()) found.push_back(kGoodDiet);
-  const int16_t pregnancy = file.summary.pregnancyState;
-  if (pregnancy == kPregnant || pregnancy == kLactating) found.push_back(kPregnantOrLactating);
-  found.insert(found.end(), kAlways.begin(), kAlways.end());
-  std::sort(found.begin(), found.end());
+    ++above.findings;
+    if (r.test == Test::kLow) ++above.low;
+  }
   return found;
 }
 
